The metrics page describes the process by its resident memory, CPU time and start time, but says nothing about its file descriptors or threads. Each open connection holds a descriptor, so an operator cannot see the service nearing its descriptor limit until it is refused another.

Please have the page also show process_open_fds, process_max_fds and process_threads as gauges, under those names so that ordinary dashboards pick them up. A figure that cannot be read should be left out, not shown as 0. The existing measures should keep their names, values and relative order.

The part of Text that reports on the process itself writes process_resident_memory_bytes, then the CPU time and start time that ProcessTimes takes from /proc/self/stat. A server can also run out of file descriptors, and nothing here says how many are open or how many are allowed. The gauge for open HTTP connections is only part of that picture, because database connections, listening sockets and files probably take descriptors as well.

Two numbers are needed for descriptors, because a count means little without its limit. With both, an alert can compare process_open_fds with process_max_fds and needs no limit written into the rule. I use these names because they are the conventional Prometheus names for process figures, just as process_cpu_seconds_total and process_start_time_seconds already are. The thread count belongs beside them as the other simple sign of a process that grows without shrinking again.

The thread count costs almost nothing. ProcessTimes already walks the fields of /proc/self/stat from 3 to 22 and keeps 14, 15 and 22. The number of threads is field 20, so the loop already reads it and drops it. Take a line whose 14th, 15th, 20th and 22nd fields are 300, 100, 27 and 10000. At 100 ticks per second the present code gives 4 seconds of CPU time and ignores the 27. With the extra field kept, the CPU time is still 4 seconds and process_threads is 27.

A separate reader for the threads would open and parse the same file a second time, so I prefer a third output parameter on the existing helper. The name ProcessTimes then no longer fits, since a thread count is not a time, and I rename it ProcessStat after the file it reads. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it has to list the new field and make clear that only the times are in clock ticks.

Sharing the helper has one consequence: it returns false when /proc/uptime cannot be read, although the thread count does not need the uptime. In that case process_threads is left out together with the CPU and start figures. I accept that, because a system where /proc/self/stat works and /proc/uptime does not is unusual, and one result for the whole helper keeps the caller simple. The comment at the call has to name the three families that disappear together.

For the open descriptors I count the entries of /proc/self/fd with opendir and readdir. The file already depends on /proc and on unistd.h, so the POSIX calls fit, and I avoid assuming that the build's language version has std::filesystem. Two details matter for a correct count. The listing contains "." and "..", which are not descriptors; the real entries are numbers, so skipping names that begin with a dot is enough. The listing also contains the descriptor that opendir itself holds, which exists only while we count, so I subtract one.

For example, suppose the directory lists ".", "..", 0, 1, 2, 5, 6 and 7, where 7 belongs to the directory being read. Six entries are numbers, and the result is 5, which is what the process holds apart from the measurement. If no numbered entry comes back at all, the directory was not really read, because our own descriptor should be there. The helper then returns false, so a value of -1 never reaches the page.

The limit comes from getrlimit with RLIMIT_NOFILE, and I take rlim_cur, the soft limit, because that is the one at which the process is refused another descriptor. A soft limit of 1024 gives process_max_fds the value 1024. RLIM_INFINITY needs care, since a plain conversion to double would print a huge number that looks like a real limit. I turn it into an infinite double, which SampleValue spells "+Inf" as the text format requires, and a ratio of open to allowed then comes out as 0.

The two descriptor figures are independent, so each has its own condition around its Family and Sample calls. This matters when the process has no descriptor left: opendir then fails and process_open_fds is missing from that scrape, while getrlimit needs no descriptor and process_max_fds still appears. An absent series is more honest than a 0, which would read as a process with nothing open. I follow the CPU and start figures here, not the resident memory, which is written as 0 when statm is unreadable.

The new families go after the resident memory and ahead of process_cpu_seconds_total, so the existing samples keep their order among themselves. A test should check that the three names appear with type gauge and that process_threads is at least 1. It can also open a few files, call Text again and expect process_open_fds to rise by that number, provided nothing else in the test process opens or closes descriptors meanwhile. Comparing process_max_fds with the test's own getrlimit result pins the choice of the soft limit.

@@ -1,11 +1,14 @@
 // Recording the service's measures, and writing them out with the process's own.
 #include "service_metrics.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "exposition.h"
@@ -20,9 +23,10 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The 22nd field of /proc/self/stat and the 14th and 15th: start time since boot and CPU time,
-// in clock ticks. The name (2nd) may hold spaces, so the count starts after its ")".
-bool ProcessTimes(double* cpuSeconds, double* startSeconds) {
+// Fields of /proc/self/stat: the 14th and 15th (CPU time) and the 22nd (start time since boot),
+// all in clock ticks, and the 20th (number of threads). The name (2nd) may hold spaces, so the
+// count starts after its ")".
+bool ProcessStat(double* cpuSeconds, double* startSeconds, double* threads) {
   std::ifstream statFile("/proc/self/stat");
   std::string stat;
   if (!std::getline(statFile, stat)) return false;
@@ -32,12 +36,13 @@
   // Skips the ") " after the name, so the first word read is field 3.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  double user = 0, system = 0, start = 0;
+  double user = 0, system = 0, start = 0, threadCount = 0;
   // Counts fields from 3 and stops after field 22. If the line has fewer fields, the values it
   // misses stay 0.
   for (int n = 3; n <= 22 && fields >> field; ++n) {
     if (n == 14) user = std::strtod(field.c_str(), nullptr);
     if (n == 15) system = std::strtod(field.c_str(), nullptr);
+    if (n == 20) threadCount = std::strtod(field.c_str(), nullptr);
     if (n == 22) start = std::strtod(field.c_str(), nullptr);
   }
   // stat gives times in clock ticks; they are divided by this rate to get seconds.
@@ -50,6 +55,34 @@
   if (ticks <= 0 || !(uptimeFile >> uptime)) return false;
   *cpuSeconds = (user + system) / ticks;
   *startSeconds = static_cast<double>(time(nullptr)) - uptime + start / ticks;
+  *threads = threadCount;
+  return true;
+}
+
+// The entries of /proc/self/fd, one per open descriptor, less the one that reading the directory
+// holds itself.
+bool OpenDescriptors(double* count) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  int entries = 0;
+  // Descriptors are listed by number, so a name that starts with '.' is "." or "..".
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++entries;
+  }
+  closedir(dir);
+  // The directory's own descriptor is always listed, so no entry at all means a failed read.
+  if (entries == 0) return false;
+  *count = entries - 1;
+  return true;
+}
+
+// The soft limit on open descriptors, the one at which the process is refused another. Without a
+// limit it is infinity, which the text format writes as "+Inf".
+bool DescriptorLimit(double* limit) {
+  rlimit descriptors;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return false;
+  *limit = descriptors.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                 : static_cast<double>(descriptors.rlim_cur);
   return true;
 }
 
@@ -211,10 +244,22 @@
   // An unreadable statm is written as 0 here, while the CPU and start figures below are left out
   // when they cannot be read.
   out.Sample("process_resident_memory_bytes", {}, static_cast<double>(ResidentBytes()));
-  double cpu = 0, start = 0;
-  // If either /proc file fails, both process_cpu_seconds_total and process_start_time_seconds are
-  // left out.
-  if (ProcessTimes(&cpu, &start)) {
+  double openDescriptors = 0, descriptorLimit = 0;
+  // Each of these two is left out on its own when it cannot be read.
+  if (OpenDescriptors(&openDescriptors)) {
+    out.Family("process_open_fds", "Number of open file descriptors.", "gauge");
+    out.Sample("process_open_fds", {}, openDescriptors);
+  }
+  if (DescriptorLimit(&descriptorLimit)) {
+    out.Family("process_max_fds", "Maximum number of open file descriptors.", "gauge");
+    out.Sample("process_max_fds", {}, descriptorLimit);
+  }
+  double cpu = 0, start = 0, threads = 0;
+  // If either /proc file fails, process_threads, process_cpu_seconds_total and
+  // process_start_time_seconds are all left out.
+  if (ProcessStat(&cpu, &start, &threads)) {
+    out.Family("process_threads", "Number of threads in the process.", "gauge");
+    out.Sample("process_threads", {}, threads);
     out.Family("process_cpu_seconds_total", "User and system CPU time spent in seconds.", "counter");
     out.Sample("process_cpu_seconds_total", {}, cpu);
     out.Family("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.", "gauge");
